Multiline text with Windows line endings is not split cleanly. When text is split at "\n", a "\r" in front of the newline stays at the end of the line, so it is measured and passed on to drawing as if it were part of the text. Please treat "\r\n" as a single line break wherever text is split at "\n", so that such text gives the same lines as text with plain "\n". Any other "\r" should stay in its line, and splitting at other separators should work as it does today.

split_lines looks for one separator character and pushes everything between from and that position. With '\n' as the separator, text that uses "\r\n" therefore keeps a '\r' at the end of each line that is closed by a break. The last piece has no break after it, so it normally has no '\r' either. The pieces of one text are then inconsistent with each other, although the author wrote the same kind of line throughout.

The stray character matters because multiline_textbbox calls split_lines(text, '\n') and works from the resulting lines. The layout probably gives '\r' a glyph of its own, perhaps the font's missing-glyph box, in which case the line gets an extra advance and possibly a larger box. Right and center alignment would suffer most, since they depend on how wide the lines are relative to each other. How large the error is depends on the font, so I treat the extra character itself as the defect.

The natural place for the fix is split_lines and not multiline_textbbox. The drawing code in image_draw_text.cpp also iterates over split_lines(text, '\n'). If I stripped the '\r' only while measuring, the box would describe different text from the text that is drawn. Handling it where the text is split gives both callers the same lines. It also needs no new parameter, so the declaration and the existing calls stay as they are.

Another option is to treat a lone '\r' as a line break as well. I decide against it, because text that is a single line today would become several lines, and that is a much larger change than accepting a second spelling of the same break. Removing every '\r' from the text first is also unattractive: it would need a new string, while the returned views have to point into the caller's text. Ending a view one character earlier keeps that property and copies nothing.

The decision goes into a small helper, line_end, which receives the start of the line, the position of the separator and the separator itself. It returns the separator's position unless the separator is '\n' and the character directly before it is a '\r' belonging to the same line. The comparison of at with from comes before the read of text[at - 1], so a newline at position 0 never leads to an index below the start, and an empty line never yields an end before its beginning. The next search still starts at at + 1, so the number of pieces does not change.

For "A\r\nB", the present code finds the newline at position 2 and returns "A\r" and "B". With the helper the first line ends at position 1, so the result is "A" and "B", the same as for "A\nB". For "\r\n" alone, the present result is "\r" and an empty line, and the new result is two empty lines. The existing expectation that "a\n\nb\n" gives "a", "", "b" and "" still holds, because no '\r' is involved.

Only one '\r' belongs to a break, so "a\r\r\n" gives "a\r" and an empty line. A '\r' at the very end of the text, as in "a\r\nb\r", stays in the last line because no newline follows it. The same holds for the single-line branch of multiline_textbbox: if there is only one line, the text contains no newline, so passing text to getbbox is still the same as passing that line. I state this in the comment there, since a reader could otherwise expect the '\r' to be gone.

Tests should pin the pieces for "A\r\nB", "a\r\n", "\r\n", "a\r\r\n" and a text with a lone '\r' in the middle, plus a split of "a\r\nb" at '\r', which must still give "a" and "\nb". It is also worth checking that multiline_textbbox returns equal boxes for "i\r\nWWW" and "i\nWWW" with "right" alignment. On the drawing side, I still have to check that the loop does not derive text offsets from the lengths of the pieces.

@@ -19,10 +19,23 @@
 // are kept in double until the end, when this function converts the four edges.
 std::int32_t trunc_i32(double v) { return support::saturate_cast<std::int32_t>(v); }
 
+// The end of the line that starts at from and whose separator stands at at. Text with Windows line
+// endings breaks its lines with "\r\n", so a '\r' directly before a '\n' separator belongs to the
+// break and not to the line. Only one '\r' is taken: "a\r\r\n" keeps the first.
+std::size_t line_end(std::string_view text, std::size_t from, std::size_t at, char separator) {
+  if (separator != '\n') return at;
+  // An empty line has no character of its own to look at, and at may be 0.
+  if (at == from) return at;
+  return text[at - 1] == '\r' ? at - 1 : at;
+}
+
 }  // namespace
 
 // Returns at least one element: empty text gives one empty line, and "a\n" gives "a" and an empty
-// line. The views point into text, which must outlive them.
+// line. With '\n' as the separator, "\r\n" is one break as well: "a\r\nb" gives "a" and "b", the
+// same as "a\nb". A '\r' anywhere else stays in its line, also at the end of the text, and other
+// separators are matched alone.
+// The views point into text, which must outlive them.
 std::vector<std::string_view> split_lines(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   std::size_t from = 0;
@@ -32,7 +45,9 @@
       out.push_back(text.substr(from));
       return out;
     }
-    out.push_back(text.substr(from, at - from));
+    const std::size_t end = line_end(text, from, at, separator);
+    out.push_back(text.substr(from, end - from));
+    // The search goes on behind the separator, wherever the line itself ended.
     from = at + 1;
   }
 }
@@ -68,7 +83,9 @@
                                               const ttfont::TextOptions& options) {
   const auto lines = split_lines(text, '\n');
   const auto tf = [](float v) { return support::saturate_cast<std::int32_t>(v); };
-  // A single line has nothing to align or space, so its own box is just moved by x and y.
+  // A single line has nothing to align or space, so its own box is just moved by x and y. The text
+  // has no '\n' then and equals its only line; a '\r' in it is no line break and is measured with
+  // the rest.
   if (lines.size() == 1) {
     auto b = font.getbbox(text, options);
     if (!b) return std::unexpected(std::move(b.error()));
